Nothing stops two entries in the Gantt menu table from carrying the same kind or the same resource number. With a repeated kind, the later menu can never be looked up, and nothing reports it. Such a mistake should fail the build with a message saying which number is repeated.

`FindGanttMenu` walks `kMenus` and returns the first entry whose `kind` matches. That is only right while each kind occurs once, and nothing enforces this. The numbers in `kMenus` are typed by hand, so a new menu will probably start as a copy of an existing row. If the copy of the task bar row keeps kind 5 and gets resource 238, the table still compiles. `FindGanttMenu(5)` then returns the entry with resource 237, and the new menu is unreachable by kind. The Qt layer looks its menus up by kind, so the symptom would be a wrong popup, far from the actual typo.

`kMenus` is a constexpr array, so the compiler can compare its numbers itself. I prefer a `static_assert` to a test at run time, because the table cannot change after the build and a lookup should not pay for checking it. A `switch` in `FindGanttMenu` would also reject a repeated kind, but it would write every kind a second time and would not cover the resource numbers.

The resource number has the same weakness: a copied row with kind 6 that still says 237 gives two menus one resource. The lookup by kind would still work, but the number would no longer identify a single menu. One helper that takes a pointer to member covers both fields, and two separate assertions let the message name the field at fault. The helper compares each entry with the later ones only, so an entry never meets itself. Gaps between kinds remain legal, since only equality is rejected.

The present kinds 0, 3, 4 and 5 and the resources 193, 194, 195 and 237 are all distinct, so the table passes as it stands and `FindGanttMenu` returns what it returns today. With the copied row above, the build stops at the kind assertion instead. The assertions act as their own test. A runtime test could still pin that looking up the kind of each entry in `GanttMenus()` gives back that same entry.

@@ -83,6 +83,22 @@
     {5, 237, u"Task Popup Menu", kTaskBarItems},
 }};
 
+// Whether no two menus have the same value in this field. Checked while compiling, since a row
+// copied without a new number would otherwise go unnoticed.
+constexpr bool IsDistinctInMenus(int32_t SQLGanttMenu::*field) {
+    for (size_t i = 0; i < kMenus.size(); ++i) {
+        for (size_t j = i + 1; j < kMenus.size(); ++j) {
+            if (kMenus[i].*field == kMenus[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsDistinctInMenus(&SQLGanttMenu::kind), "two Gantt menus have the same kind");
+static_assert(IsDistinctInMenus(&SQLGanttMenu::resource),
+              "two Gantt menus have the same resource number");
+
 // An empty result means either that the id is not here or that its item has no tab, as with "Show
 // All Subtasks". The caller then goes on to the next menu in both cases.
 std::u16string_view FindAccelerator(std::span<const Item> items, int32_t id) {
@@ -108,6 +124,7 @@
 const SQLGanttMenu* FindGanttMenu(int32_t kind) {
     for (const SQLGanttMenu& menu : kMenus) {
         if (menu.kind == kind) {
+            // The only match: a static_assert on kMenus keeps the kinds distinct.
             return &menu;
         }
     }
